When a screenshot fails, what is left behind and what is reported both fall short. If the PNG encoding breaks off partway, the half-written temporary file probably stays in the user's folder, although the code means to delete it. The error then says that the PNG cannot be encoded without saying which step failed, and a finished picture that cannot be put in place is reported without a system code. A failed screenshot should leave no temporary file of its own, and those messages should name the failed step, with the system's code where there is one. Successful screenshots must stay as they are.

The weakness is in how EncodePng ends when a step fails. It calls DeleteFileW on the temporary name while stream, encoder and frame are still alive as local variables. These holders release their interfaces only when the function returns, so the file is still open at the moment of the deletion. Windows normally refuses to delete a file that somebody holds open without sharing it for deletion, and the WIC stream probably does not share it that way. The result of DeleteFileW is not checked, so the failure passes unnoticed.

The rest of the code already knows this rule. The comment in WriteScreenshot before the move says that EncodePng has returned, so its stream is released and the temporary file can be renamed. The same reasoning applies to deleting it, which therefore belongs outside EncodePng, in something that outlives the stream.

The second weakness is the message. CreateEncoder, Initialize, CreateNewFrame, SetSize and SetPixelFormat, then WritePixels and both Commit calls on the frame and the encoder, all feed one ok flag, and every failure among them becomes "cannot encode the PNG" with an HRESULT. The code alone rarely tells a missing encoder from a full disk at the final commit. A failed MoveFileExW is worse off, because its text carries no code at all, although the system has one ready in GetLastError.

I considered the smallest repair, which is to put the WIC work in an inner block and delete the file after it. That fixes the leftover file but keeps the ok flag, and the temporary name would still be built in two functions that have to agree on the ".tmp" suffix. A small owner for the file, in the same spirit as the ComPtr and ComScope holders, solves both points. I call it TempFile. It builds both names once, deletes the temporary file in its destructor, and gives up that duty when the move succeeds.

TempFile is declared in WriteScreenshot and passed to EncodePng by reference, so its destructor runs after every local of EncodePng is gone. By then the interfaces are released and the file can be deleted. Because the cleanup sits in a destructor, it also runs if building a string throws, which the present code does not cover.

One detail needs care: the owner must not delete a file that this run never opened. If InitializeFromFilename fails, a file of that name may belong to another run that is still writing it. Today EncodePng returns at that point without deleting anything, and I keep that. TempFile therefore starts with created_ false, and EncodePng calls SetCreated only after the stream has opened the file. If the screen copy fails, EncodePng is not called at all, and the destructor does nothing.

With cleanup out of the way, EncodePng no longer needs one common exit. Each step can return at once, as the failures of CoCreateInstance's factory and of CreateStream already do. A short lambda puts "cannot encode the PNG: " in front of the step and appends the current hr. I pair CreateNewFrame with the frame's Initialize, and the two Commit calls with each other, because a reader would do nothing different for either half.

The pixel format check deserves its own words. At present, when the encoder writes back a format other than GUID_WICPixelFormat32bppBGR, the code sets hr to E_NOTIMPL, and the caller reads "cannot encode the PNG (0x80004001)". No WIC call returned that value, so it points the reader in the wrong direction. The new text says that the encoder wants another pixel format and gives no code. The picture still fails in that case, as it must while the rows are passed as four bytes a pixel in BGR order.

Take the path shot.png and a disk that fills up, so that WritePixels returns 0x80070070. The present lines return "cannot encode the PNG (0x80070070)", and shot.png.tmp probably remains because its stream is still open when DeleteFileW runs. The new lines return "cannot encode the PNG: the pixels cannot be written (0x80070070)". EncodePng then releases its interfaces, and shot.png.tmp is deleted when WriteScreenshot ends.

Now take an encode that succeeds and a MoveFileExW that fails with error 5, access denied. The present lines delete the temporary file properly here, since the stream is closed, but report just "cannot write shot.png". The new lines return "cannot write shot.png: the finished picture cannot be moved into place (0x80070005)". Naming the step matters, because a stream that cannot be opened already gives "cannot write shot.png" with a code, and the two cases would otherwise look alike. Replace reads GetLastError directly after the failed move, so no other call can overwrite the value.

Two ordering points have to hold. In EncodePng the ComScope stays the first local, so the interfaces are still released before COM is shut down, also on the new early returns; the returned string is built before any of them is destroyed. In TempFile the member target_ is declared before temp_, because temp_ is initialised from it.

The call to stream->Commit used to run on failure too. It now runs only after a complete encode, which is enough, since a failed file is about to be deleted. Its result stays ignored as it is today: the frame and encoder commits already decide whether the picture is complete, and I do not want to turn a picture that succeeds today into a failure over a stream that declines an explicit flush.

WriteScreenshot keeps its signature and its meaning: no value on success, a text on failure. The main program, the menu picture code and the script runner test or store that result, so they need no change. The existing wording stays at the front of each altered message, so anything that looks for "cannot encode the PNG" or "cannot write" followed by the path still finds it. A test that compares a whole failure text would notice the difference, and that should be checked.

The easiest failure for a test to provoke is a target path that names an existing directory. The encode goes through, the move fails, and the test can assert that the text starts with "cannot write", that it ends with a code in brackets, and that no .tmp file remains. A second test should use a path in a folder that does not exist and expect "cannot write" with a code. A third should take a picture successfully over an earlier one and check that the target is a readable PNG with no temporary file beside it. A failure in the middle of encoding is hard to force without a full disk, so that path has to rest on the order of destruction.

@@ -3,8 +3,8 @@
  * works out the rectangle, copies it into a 32-bit bitmap and passes the raw pixels to EncodePng,
  * which writes them through WIC to a temporary file beside the target. Only after the encoder has
  * finished and let go of that file does WriteScreenshot move it over the target, so a failed run
- * leaves an earlier picture as it was. Errors come back as text, with the HRESULT where WIC gave
- * one.
+ * leaves an earlier picture as it was; the temporary file is deleted in that case. Errors come back
+ * as text that says what failed, with the HRESULT where WIC or the file system gave one.
  */
 #include "screenshot.h"
 
@@ -61,50 +61,85 @@
   return buf;
 }
 
-std::optional<std::string> EncodePng(const std::string& path, int width, int height, const BYTE* pixels) {
+// The text of an error that came with a code: "cannot make a stream (0x8007000E)".
+std::string Failure(const std::string& what, HRESULT hr) {
+  return what + " (" + Hex(hr) + ")";
+}
+
+// The file that takes the picture until it is complete. The destructor deletes it unless Replace
+// has moved it over the target. An open file can be neither deleted nor moved, so everything that
+// writes to it must be released before either happens.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : target_(Utf8ToWide(path)), temp_(target_ + L".tmp") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) DeleteFileW(temp_.c_str());
+  }
+  const wchar_t* Name() const { return temp_.c_str(); }
+  // To be called once the file has been opened for writing. Until then a file of this name is
+  // somebody else's and is not deleted.
+  void SetCreated() { created_ = true; }
+  HRESULT Replace() {
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return HRESULT_FROM_WIN32(GetLastError());
+    created_ = false;
+    return S_OK;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring temp_;  // made from target_, so declared after it
+  bool created_ = false;
+};
+
+// Writes the pixels to file; path is only for the messages. After a failure the file is left for
+// its owner to delete, because the stream here keeps it open until this function has returned.
+std::optional<std::string> EncodePng(TempFile& file, const std::string& path, int width, int height,
+                                     const BYTE* pixels) {
   // Declared before the interface holders so that it is destroyed after them: they must be
   // released while COM is still initialised.
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.Out()));
-  if (FAILED(hr)) return "the imaging component is not available (" + Hex(hr) + ")";
+  if (FAILED(hr)) return Failure("the imaging component is not available", hr);
   ComPtr<IWICStream> stream;
-  if (FAILED(hr = factory->CreateStream(stream.Out()))) return "cannot make a stream (" + Hex(hr) + ")";
-  // The picture goes to a temporary name and replaces the file only when complete.
-  const std::wstring target = Utf8ToWide(path), temp = target + L".tmp";
-  if (FAILED(hr = stream->InitializeFromFilename(temp.c_str(), GENERIC_WRITE)))
-    return "cannot write " + path + " (" + Hex(hr) + ")";
+  if (FAILED(hr = factory->CreateStream(stream.Out()))) return Failure("cannot make a stream", hr);
+  if (FAILED(hr = stream->InitializeFromFilename(file.Name(), GENERIC_WRITE)))
+    return Failure("cannot write " + path, hr);
+  file.SetCreated();
+  const auto failed = [&hr](const char* step) {
+    return Failure(std::string("cannot encode the PNG: ") + step, hr);
+  };
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> props;
   // SetPixelFormat takes this as a request and writes back the format the encoder will really use.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  bool ok = SUCCEEDED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
-            SUCCEEDED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-            SUCCEEDED(hr = encoder->CreateNewFrame(frame.Out(), props.Out())) &&
-            SUCCEEDED(hr = frame->Initialize(props.Get())) &&
-            SUCCEEDED(hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-            SUCCEEDED(hr = frame->SetPixelFormat(&format));
+  if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())))
+    return failed("there is no PNG encoder");
+  if (FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
+    return failed("the encoder does not start");
+  if (FAILED(hr = encoder->CreateNewFrame(frame.Out(), props.Out())) || FAILED(hr = frame->Initialize(props.Get())))
+    return failed("the frame cannot be made");
+  if (FAILED(hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
+    return failed("the size is refused");
+  if (FAILED(hr = frame->SetPixelFormat(&format))) return failed("the pixel format is refused");
   // The rows passed below are four bytes a pixel in BGR order; under another format the encoder
   // would misread them.
-  if (ok && format != GUID_WICPixelFormat32bppBGR) {
-    hr = E_NOTIMPL;
-    ok = false;
-  }
-  if (ok) {
-    // Bytes in one row: 800 pixels make 3200, and 600 such rows make a buffer of 1920000. Rows of
-    // 32-bit pixels need no padding.
-    const UINT stride = static_cast<UINT>(width) * 4;
-    ok = SUCCEEDED(hr = frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
-                                           const_cast<BYTE*>(pixels))) &&
-         SUCCEEDED(hr = frame->Commit()) && SUCCEEDED(hr = encoder->Commit());
-  }
+  if (format != GUID_WICPixelFormat32bppBGR)
+    return std::string("cannot encode the PNG: the encoder wants another pixel format");
+  // Bytes in one row: 800 pixels make 3200, and 600 such rows make a buffer of 1920000. Rows of
+  // 32-bit pixels need no padding.
+  const UINT stride = static_cast<UINT>(width) * 4;
+  if (FAILED(hr = frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
+                                     const_cast<BYTE*>(pixels))))
+    return failed("the pixels cannot be written");
+  if (FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
+    return failed("the picture cannot be finished");
   stream->Commit(STGC_DEFAULT);
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return "cannot encode the PNG (" + Hex(hr) + ")";
-  }
   return std::nullopt;
 }
 
@@ -160,9 +195,11 @@
   // GDI may batch the copy; it must be finished before the bitmap's memory is read directly
   // through bits.
   GdiFlush();
+  // Outlives the stream inside EncodePng, so the file is closed by the time it is moved or deleted.
+  TempFile file(path);
   std::optional<std::string> error;
   if (!copied) error = "cannot copy the screen";
-  else error = EncodePng(path, w, h, static_cast<const BYTE*>(bits));
+  else error = EncodePng(file, path, w, h, static_cast<const BYTE*>(bits));
   // The bitmap has to be selected out of the DC before it can be deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
@@ -171,11 +208,8 @@
   // EncodePng has returned, so its stream is released and the temporary file is closed and can be
   // renamed.
   if (!error) {
-    const std::wstring target = Utf8ToWide(path), temp = target + L".tmp";
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileW(temp.c_str());
-      error = "cannot write " + path;
-    }
+    const HRESULT hr = file.Replace();
+    if (FAILED(hr)) error = Failure("cannot write " + path + ": the finished picture cannot be moved into place", hr);
   }
   return error;
 }
